The two-copies test proves less than it claims. The second copy's cookie is compared only after the page has set it, so a jar shared with the first copy would still pass. Three situations are missing: several later copies at once, a folder freed while a later copy still runs, and whether saved data survives a crash and takeover. The tests also share one home, so what one leaves on disk can influence the next. Please cover these cases and give each test a fresh home, so a regression that mixes or loses users' profiles is caught.

The test starts real copies of the program on one home and reads what each reports: a `decision` line that says `kept` or `busy` with the folder, and a `page` line with the cookie and what is probably the stored value. The promise under test is that the copy that finds the folder busy runs on a profile of its own and leaves the first's data alone.

The check on the second copy is weaker than its comment. The comment says the jar holds nothing of the first's, but the comparison is `who=second second` after loading `/set?second`, and the response to that address carries a `Set-Cookie` for the same name, `who`, with the same path. Whatever the jar held before, the page reports the new value.

Take a jar that is wrongly shared. The first copy has stored `who=first`, and the second opens `/set?second`. The response replaces the value, the page line reads `who=second second`, and the present comparison passes, just as it does with a separate jar. The two situations differ in what the browser sent: with a shared jar the request carries `Cookie: who=first`, and with a separate one it carries no `Cookie` header.

The server in this test already records that. `TTestServer::requests()` returns the requests it saw, matching the full target when a query is given, and a request's `header()` is empty when the header is absent. So I add a helper, `CookieSent`, that returns the cookie header of the first request for a target. For `/set?second` the expected result is an empty `QByteArray`, while a shared jar gives `who=first` and fails.

An empty result must not also mean that the request never came. The helper therefore returns the text `no request` when the list is empty, which matches neither expected value. I also want proof that the probe can see a cookie at all, so the copy that reopens the folder at `/check` has to have sent `who=first`. Without that counterpart, a probe that always came back empty would look like perfect isolation.

The alternative is to send the second copy to `/check` and compare its page line with whatever an empty profile prints. I don't want that, because no present check fixes the form of that line, and I would be guessing at the program's output. The request header needs no such guess, and the existing addresses can stay.

The next gap is the number of copies. With one later copy at a time, a fallback profile that is separate from the first's but common to all later copies would go unnoticed. In the new case the second copy has stored `who=second` and is still running when a third opens `/set?third`. The third must report `busy` and must have sent no cookie. If both used one fallback jar, the header would probably be `who=second`.

The same case continues after the second and third have quit. The first still runs, so a fourth copy must again report `busy`: the end of a copy that never held the folder must not release it. The fourth must also send no cookie, which backs the existing remark that a later copy's cookie goes nowhere. I let it open `/set?fourth` and wait for its page line, so the request is certain to have been logged before I inspect it.

The order of leaving matters too. At present the second copy always quits before the first, so the folder is reopened only when no other copy is left. In the new case the first quits while the second is still running, and the next copy must report `kept` and show `who=first first`. This is an everyday sequence: somebody closes the older window, keeps the newer one, and starts the program again.

For that case I need to know that the second copy really is alive when the next one takes the folder. `Quit()` alone does not show it, because it also returns true for a process that had already ended cleanly by itself. A small `Running()` on `TCopy`, which asks the process for its state, closes that hole. I check it after the next copy's page line has arrived.

The crash test establishes only that the next copy reports `kept`. It would pass if the takeover emptied the folder. I put a copy in front that stores `who=earlier` and quits cleanly, so the data is on disk before anything goes wrong. The crashing copy must show `who=earlier earlier` before it is killed, and the copy after it must show the same. I don't ask for data written just before the kill, since the engine probably writes it out with a delay and promises nothing about it.

All of this needs tests that start from nothing. With the single `m_home` member, the crash test runs on the folder that the previous test filled, and its starting state depends on whether that one ran. I make `m_home` a `std::unique_ptr` and create a new directory in `init()`, which Qt Test calls before each test function. The validity check moves there with it, so it now covers each directory. `<memory>` is already included.

The server stays common to the tests, because its port and routes do not change between them. Its request log does need resetting, since targets such as `/set?second` recur and `CookieSent` takes the first match. `clear()` forgets the log and leaves the routes in place, so `init()` calls it. Inside a test, each target whose cookie I inspect belongs to exactly one copy, which keeps the first match unambiguous.

The existing comparisons all remain, and the new ones expect only what the present comments and checks already claim. The cost is running time, because each copy is a full browser process and up to three run at once. What I still have to check is that this is comfortable on a slow machine; each wait for a line or a clean quit allows `Patience`, 60000 milliseconds, so it probably is. The opening comment speaks of two copies and one temporary home, so I reword it to match.

@@ -1,6 +1,6 @@
-// Two copies of the program on one profile folder: the engine does not guard its folder,
-// so the second copy runs on a profile of its own and leaves the first's data alone. Each
-// copy is a process of its own on a temporary home.
+// Several copies of the program on one profile folder: the engine does not guard its folder,
+// so a later copy runs on a profile of its own and leaves the first's data alone. Each
+// copy is a process of its own, and each test has a new temporary home.
 
 #include "unTestServer.h"
 
@@ -88,6 +88,8 @@
                m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
 
+    bool Running() const { return m_process.state() == QProcess::Running; }
+
     // Gone without a word, as a crash leaves it.
     void Crash()
     {
@@ -108,22 +110,32 @@
 
 private slots:
     void initTestCase();
+    void init();
     void secondCopyKeepsItsOwnProfile();
+    void laterCopiesShareNothing();
+    void folderIsFreeWhileALaterCopyRuns();
     void lockOfACrashedCopyIsTakenOver();
 
 private:
     QString Folder() const
     {
-        return QDir::cleanPath(m_home.filePath(u".local/share/bds.exe.WebView2"_s));
-    }
-
-    QTemporaryDir m_home;
+        return QDir::cleanPath(m_home->filePath(u".local/share/bds.exe.WebView2"_s));
+    }
+
+    // The cookies that came with the first request for the target, empty if it had none:
+    // what the copy's jar held before the page could set anything.
+    QByteArray CookieSent(const QString &target) const
+    {
+        const QList<TTestRequest> requests = m_server.requests(target);
+        return requests.isEmpty() ? "no request"_ba : requests.constFirst().header("Cookie");
+    }
+
+    std::unique_ptr<QTemporaryDir> m_home; // a new one for each test
     TTestServer m_server;
 };
 
 void TestTwoCopies::initTestCase()
 {
-    QVERIFY(m_home.isValid());
     QVERIFY(m_server.start());
     m_server.route(u"/set"_s, [](const TTestRequest &request) {
         const QByteArray who = request.path.section(u'?', 1).toUtf8();
@@ -135,37 +147,104 @@
     m_server.setPage(u"/check"_s, "<title>Check</title>");
 }
 
+void TestTwoCopies::init()
+{
+    // What one test leaves on disk or in the request log must not decide the next one.
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_home->isValid());
+    m_server.clear();
+}
+
 void TestTwoCopies::secondCopyKeepsItsOwnProfile()
 {
-    TCopy first(m_home.path(), m_server, u"http://copies.test/set?first"_s);
+    TCopy first(m_home->path(), m_server, u"http://copies.test/set?first"_s);
     QCOMPARE(first.Line(u"decision"_s), u"kept "_s + Folder());
     QCOMPARE(first.Line(u"page"_s), u"who=first first"_s);
 
     {
-        TCopy second(m_home.path(), m_server, u"http://copies.test/set?second"_s);
+        TCopy second(m_home->path(), m_server, u"http://copies.test/set?second"_s);
         QCOMPARE(second.Line(u"decision"_s), u"busy "_s + Folder());
         // A jar of its own: nothing of the first's, and its own cookie goes nowhere.
         QCOMPARE(second.Line(u"page"_s), u"who=second second"_s);
+        QCOMPARE(CookieSent(u"/set?second"_s), QByteArray());
         QVERIFY(second.Quit());
     }
     QVERIFY(first.Quit());
 
     // The first's cookie is on disk, the second's is not; the folder is free again.
-    TCopy next(m_home.path(), m_server, u"http://copies.test/check"_s);
+    TCopy next(m_home->path(), m_server, u"http://copies.test/check"_s);
     QCOMPARE(next.Line(u"decision"_s), u"kept "_s + Folder());
     QCOMPARE(next.Line(u"page"_s), u"who=first first"_s);
+    QCOMPARE(CookieSent(u"/check"_s), "who=first"_ba);
     QVERIFY(next.Quit());
 }
 
+void TestTwoCopies::laterCopiesShareNothing()
+{
+    TCopy first(m_home->path(), m_server, u"http://copies.test/set?first"_s);
+    QCOMPARE(first.Line(u"decision"_s), u"kept "_s + Folder());
+    QCOMPARE(first.Line(u"page"_s), u"who=first first"_s);
+
+    {
+        TCopy second(m_home->path(), m_server, u"http://copies.test/set?second"_s);
+        QCOMPARE(second.Line(u"decision"_s), u"busy "_s + Folder());
+        QCOMPARE(second.Line(u"page"_s), u"who=second second"_s);
+
+        // The second still runs, and the third has neither its jar nor the first's.
+        TCopy third(m_home->path(), m_server, u"http://copies.test/set?third"_s);
+        QCOMPARE(third.Line(u"decision"_s), u"busy "_s + Folder());
+        QCOMPARE(third.Line(u"page"_s), u"who=third third"_s);
+        QCOMPARE(CookieSent(u"/set?third"_s), QByteArray());
+        QVERIFY(third.Quit());
+        QVERIFY(second.Quit());
+    }
+
+    // Their end does not free what the first still holds, and left no cookie behind.
+    TCopy fourth(m_home->path(), m_server, u"http://copies.test/set?fourth"_s);
+    QCOMPARE(fourth.Line(u"decision"_s), u"busy "_s + Folder());
+    QCOMPARE(fourth.Line(u"page"_s), u"who=fourth fourth"_s);
+    QCOMPARE(CookieSent(u"/set?fourth"_s), QByteArray());
+    QVERIFY(fourth.Quit());
+    QVERIFY(first.Quit());
+}
+
+void TestTwoCopies::folderIsFreeWhileALaterCopyRuns()
+{
+    TCopy first(m_home->path(), m_server, u"http://copies.test/set?first"_s);
+    QCOMPARE(first.Line(u"decision"_s), u"kept "_s + Folder());
+    QCOMPARE(first.Line(u"page"_s), u"who=first first"_s);
+
+    TCopy second(m_home->path(), m_server, u"http://copies.test/set?second"_s);
+    QCOMPARE(second.Line(u"decision"_s), u"busy "_s + Folder());
+    QCOMPARE(second.Line(u"page"_s), u"who=second second"_s);
+    QVERIFY(first.Quit());
+
+    // The second never held the folder, so the next copy gets it with the first's data.
+    TCopy next(m_home->path(), m_server, u"http://copies.test/check"_s);
+    QCOMPARE(next.Line(u"decision"_s), u"kept "_s + Folder());
+    QCOMPARE(next.Line(u"page"_s), u"who=first first"_s);
+    QVERIFY(second.Running());
+    QVERIFY(second.Quit());
+    QVERIFY(next.Quit());
+}
+
 void TestTwoCopies::lockOfACrashedCopyIsTakenOver()
 {
     {
-        TCopy crashing(m_home.path(), m_server, u"http://copies.test/check"_s);
+        TCopy earlier(m_home->path(), m_server, u"http://copies.test/set?earlier"_s);
+        QCOMPARE(earlier.Line(u"page"_s), u"who=earlier earlier"_s);
+        QVERIFY(earlier.Quit());
+    }
+    {
+        TCopy crashing(m_home->path(), m_server, u"http://copies.test/check"_s);
         QCOMPARE(crashing.Line(u"decision"_s), u"kept "_s + Folder());
+        QCOMPARE(crashing.Line(u"page"_s), u"who=earlier earlier"_s);
         crashing.Crash();
     }
-    TCopy next(m_home.path(), m_server, u"http://copies.test/check"_s);
+    // Taken over with what was on disk before the crash, not started afresh.
+    TCopy next(m_home->path(), m_server, u"http://copies.test/check"_s);
     QCOMPARE(next.Line(u"decision"_s), u"kept "_s + Folder());
+    QCOMPARE(next.Line(u"page"_s), u"who=earlier earlier"_s);
     QVERIFY(next.Quit());
 }
 
